PrefixOf packs a row's sort keys into 16 bytes and says whether that prefix is whole. Callers rely on this: equal whole prefixes stand for equal keys, so the keys are not read again. Nothing checks the claim. If the packing ever loses or garbles a value, or calls a cut prefix whole, rows are silently misordered. In debug builds, please have PrefixOf check each prefix against the keys it was made from, confirm that the whole answer is right, and assert when either is wrong. Prefixes, answers and release builds must stay as they are.

PrefixOf turns up to five sort keys into a CKeyPrefix and, when asked, reports through whole whether every level got in completely. Each level is written through a CPrefixWriter, inverted when the level is descending, and the result is taken out as two words. The present code returns those words and the flag directly, so nothing confirms that the bytes still stand for the keys.

That matters because of what whole permits. By the contract in SortKeyOrder.h, two equal whole prefixes stand for equal keys, and the keys need not be read. A mistake in the packing would therefore produce no crash and no strange value on screen. Two different rows would simply count as equal, or would sort the wrong way round, and the cause would be hard to trace back to this function.

One related check exists in RowOrder.cpp, which asserts that a stored prefix equals a freshly made one. That catches a stale prefix, but it compares the writer with itself. If the writer encodes a value wrongly, both sides are wrong in the same way and the assertion holds. What I need is a check that starts from the bytes and ends at the keys.

The most direct form is to read the prefix back. I add a CPrefixReader that takes the finished words, walks the bytes from the highest down, and undoes the inversion for a descending level. Three small functions, HoldsSigned, HoldsUnsigned and HoldsFloating, each decode one payload and compare it with the stored key. ReadsBack walks the levels with them and answers a single bool, which PrefixOf asserts.

I considered comparing the order of two prefixes with the order that Compare gives for the same two keys. That is closer to the final purpose, but PrefixOf sees only one row's keys, so the check would have to live in its callers. Reading back needs nothing beyond what PrefixOf already holds. It proves that no value is lost, not that the codes rise with the values, and I accept that limit.

ReadsBack chooses the decoding by the type tag, with its own switch, instead of through KindOf. One reason is practical: KindOf is private to CSortKeyOrder, and the check is a free function in the unnamed namespace. The other reason is that an independent switch is worth more here. If the kind table ever disagreed with how a type is stored, a check that used the same table would repeat the error.

The floating image needs the most care. The writer inverts every bit of a negative number and sets the sign bit of a positive one, so the reader clears the top bit when it is set and inverts all the bits otherwise. An image of zero stands for NaN, and the reader then accepts only a NaN key. No number produces that image, because only a pattern with all bits set would invert to zero, and that pattern is itself a NaN. Negative zero is no problem either: a plain == treats it as equal to positive zero.

Take one ascending level of TypeDouble holding 1.0. Today the prefix is the type byte followed by 0xBFF0000000000000 and seven zero bytes, and whole is true. The new code returns exactly the same. Before returning, it matches the type byte, reads the image, clears the top bit to get 0x3FF0000000000000, which is 1.0, and finds the remaining seven bytes zero. If the same level holds -1.0 and is descending, the image 0x400FFFFFFFFFFFFF is stored inverted, and the reader inverts it again before decoding.

Now take two TypeDouble levels. Each needs nine bytes, so the second gets its type byte and only six of its eight payload bytes. The writer notes the cut and whole is false, today and afterwards. The reader verifies the first level completely and the type byte of the second, then asks for bytes past the sixteenth and records its own cut. At that point ReadsBack answers !whole, so the assertion would fire if the prefix had been called whole. The partial payload itself is not compared.

The flag is checked in both directions. If the reader gets through every level without running out, the prefix does hold every key, and ReadsBack then demands that whole is true. If the bytes end exactly between two levels, or a text is met, it demands that whole is false. With no sort levels at all, the loop does not run, whole is true and all sixteen bytes must be zero, which is what an untouched writer gives.

A text level is a special case, since only its type byte is written. Today that branch sets whole to false and returns from inside the loop. I want one exit, so that there is one place to assert, and a break does it: leaving the loop that way skips the increment, so level stays below count and the ordinary expression yields false. The comment above the loop, which mentions only full bytes as the reason for stopping early, has to mention the text as well. For a text, ReadsBack also checks that the remaining bytes are zero. They are zero even on a descending level, because the inversion touches only bytes already written.

The reader needs to know how many bytes a prefix has. The constant kBytes is private to CPrefixWriter at present, and a second 16 in the reader could drift away from it, so I move the constant to the public part of the class. The explicit include of afx.h is for ASSERT, which this file now uses directly. The file's opening comment should mention the check too.

Cost is the reason to keep all of this inside _DEBUG. Prefixes are made whenever rows are placed or sorted, so a release build should do no extra work, and with the helpers compiled out it also has no unused functions to warn about. In a debug build, the extra work is one more pass over at most sixteen bytes and five levels. The caller's flag is still written only when the pointer is given, and the returned words come from the same Take.

A test in a debug build should drive PrefixOf through the values at the edges of each code: zero, -1, the smallest and largest __int64, an empty key, both zeros, both infinities and a NaN, each ascending and descending. It should also cover a text between two numbers, a prefix that is cut inside a level, and one whose sixteen bytes fill exactly before a further level. In every case the assertion must stay silent, and the prefix and the whole answer must be what they are today.

@@ -4,11 +4,14 @@
  * copy that Assign and Clear delete. ValueOf turns a slot back into a value. PrefixOf writes the
  * levels into 16 bytes, packed big-endian into two words, so that for keys of one type the bytes
  * rise with the value. The writing stops at a text level or when the bytes run out, and the caller
- * is told whether the prefix is whole.
+ * is told whether the prefix is whole. A debug build reads every prefix back and asserts that it
+ * gives the keys it was made from.
  */
 #include "Rows/SortKeyOrder.h"
 
 #include <Ostrel/Common/ValueType.h>
+
+#include <afx.h>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +98,8 @@
 class CPrefixWriter
 {
 public:
+    static constexpr int kBytes = 16;
+
     bool IsFull() const { return m_length == kBytes; }
     int GetLength() const { return m_length; }
     // Some byte did not fit.
@@ -134,7 +139,6 @@
     }
 
 private:
-    static constexpr int kBytes = 16;
     unsigned char m_bytes[kBytes] = {};
     int m_length = 0;
     bool m_cut = false;
@@ -187,6 +191,130 @@
     out.PutLow(bits, 8);
 }
 
+#ifdef _DEBUG
+
+// Reads a finished prefix's bytes in the order in which CPrefixWriter put them.
+class CPrefixReader
+{
+public:
+    explicit CPrefixReader(const CKeyPrefix& prefix) : m_prefix(prefix) {}
+    bool IsAtEnd() const { return m_position == CPrefixWriter::kBytes; }
+    // Some byte was asked for past the last one.
+    bool IsCut() const { return m_cut; }
+    // Whether the bytes read from here on were written inverted (a descending level).
+    void SetInverted(bool inverted) { m_inverted = inverted; }
+    // The next byte; 0 past the last one.
+    unsigned Get()
+    {
+        if (IsAtEnd()) {
+            m_cut = true;
+            return 0;
+        }
+        const unsigned byte = ByteAt(m_position++);
+        return m_inverted ? byte ^ 0xFF : byte;
+    }
+    // The next count bytes, the highest first, below the bytes of fill.
+    unsigned __int64 GetLow(int count, unsigned __int64 fill)
+    {
+        for (; count > 0; --count)
+            fill = (fill << 8) | Get();
+        return fill;
+    }
+    // Whether the bytes not yet read are zero, as the writer leaves them on any level.
+    bool IsRestZero() const
+    {
+        for (int position = m_position; position < CPrefixWriter::kBytes; ++position) {
+            if (ByteAt(position) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    unsigned ByteAt(int position) const
+    {
+        const unsigned __int64 word = position < 8 ? m_prefix.high : m_prefix.low;
+        return static_cast<unsigned>(word >> (8 * (7 - position % 8))) & 0xFF;
+    }
+
+    CKeyPrefix m_prefix;
+    int m_position = 0;
+    bool m_inverted = false;
+    bool m_cut = false;
+};
+
+// Whether the next bytes are PutSigned's code of the value.
+bool HoldsSigned(CPrefixReader& in, __int64 value)
+{
+    // The bytes a negative value left out are all 0xFF, those of another value all 0.
+    const unsigned head = in.Get();
+    const bool negative = head < 0x80;
+    const int count = static_cast<int>(negative ? 0x7F - head : head - 0x80);
+    return in.GetLow(count, negative ? ~0ull : 0ull) == static_cast<unsigned __int64>(value);
+}
+
+// Whether the next bytes are PutUnsigned's code of the value.
+bool HoldsUnsigned(CPrefixReader& in, unsigned __int64 value)
+{
+    const int count = static_cast<int>(in.Get());
+    return in.GetLow(count, 0) == value;
+}
+
+// Whether the next bytes are PutFloating's image of the value; the two zeros count as equal.
+bool HoldsFloating(CPrefixReader& in, double value)
+{
+    const unsigned __int64 image = in.GetLow(8, 0);
+    if (image == 0)
+        return std::isnan(value);
+    const unsigned __int64 bits = (image >> 63) != 0 ? image & ~(1ull << 63) : ~image;
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number == value;
+}
+
+// Whether the prefix gives back the key of each level that it holds uncut, and whole tells rightly
+// whether it holds all count levels. The type tags choose the decoding here, not KindOf, so that a
+// wrong kind is noticed too.
+bool ReadsBack(const CKeyPrefix& prefix, const CSortKeyOrder::SortKeys& keys, const std::vector<CSortInfo>& levels,
+               int count, bool whole)
+{
+    CPrefixReader in(prefix);
+    for (int level = 0; level < count; ++level) {
+        if (in.IsAtEnd())
+            return !whole;
+        in.SetInverted(levels[static_cast<size_t>(level)].GetReverseSort());
+        const unsigned type = keys.types[level];
+        if (in.Get() != type)
+            return false;
+        const CSortKeyOrder::SortKeys::Key& key = keys.keys[level];
+        bool same = true;
+        switch (type) {
+        case Common::TypeMfcString:
+        case Common::TypeStlString: return !whole && in.IsRestZero();
+        case Common::TypeChar:
+        case Common::TypeShort:
+        case Common::TypeLong:
+        case Common::TypeInt64: same = HoldsSigned(in, key.signedValue); break;
+        case Common::TypeUChar:
+        case Common::TypeUShort:
+        case Common::TypeULong:
+        case Common::TypeBool:
+        case Common::TypeObjectPtr: same = HoldsUnsigned(in, key.unsignedValue); break;
+        case Common::TypeFloat:
+        case Common::TypeDouble: same = HoldsFloating(in, key.floating); break;
+        default: break;
+        }
+        // A level that was cut off cannot be compared.
+        if (in.IsCut())
+            return !whole;
+        if (!same)
+            return false;
+    }
+    return whole && in.IsRestZero();
+}
+
+#endif  // _DEBUG
+
 }  // namespace
 
 CKeyPrefix CSortKeyOrder::PrefixOf(const SortKeys& keys, const std::vector<CSortInfo>& levels, bool* whole)
@@ -194,7 +322,7 @@
     CPrefixWriter out;
     const int count = static_cast<int>(std::min(levels.size(), static_cast<size_t>(CGridItem::kSortKeys)));
     int level = 0;
-    // The loop also stops when the 16 bytes are full, which leaves level below count.
+    // The loop also stops at a text and when the 16 bytes are full; both leave level below count.
     for (; level < count && !out.IsFull(); ++level) {
         const int start = out.GetLength();
         const unsigned type = keys.types[level];
@@ -213,15 +341,18 @@
             out.InvertFrom(start);
         // A text's characters are not written: the prefix ends after its type byte and is never
         // whole, so rows that match up to here need their values compared.
-        if (kind == KindText) {
-            if (whole != nullptr)
-                *whole = false;
-            return out.Take();
-        }
-    }
+        if (kind == KindText)
+            break;
+    }
+    const bool holdsAll = level == count && !out.IsCut();
+    const CKeyPrefix prefix = out.Take();
+#ifdef _DEBUG
+    // Callers skip reading the keys on the word of a whole prefix, so it must stand for them.
+    ASSERT(ReadsBack(prefix, keys, levels, count, holdsAll));
+#endif
     if (whole != nullptr)
-        *whole = level == count && !out.IsCut();
-    return out.Take();
+        *whole = holdsAll;
+    return prefix;
 }
 
 CKeyPrefix IndexedPosition<CGridItem>::PrefixOf(const CGridItem* item)
